The data dictionary tests delete a lone variable, but they do not delete a category that holds variables. Check that confirming such a deletion removes the category together with its variables and keeps the other entries, and that cancelling it changes nothing, so operators get the dictionary they expect.

The dictionary keeps its variables as one flat list, in which a name with a leading blank is a category and the variables after it belong to it. TfrVarForm documents DeleteClick as taking a category together with its variables. The tests do not pin that down: dictionaryCancelled selects topLevelItem(0), which is a plain variable, and deletes that. A form that dropped the category entry but kept its variables would still pass.

That mistake would matter because of the flat list. The sample dictionary holds Plain, the category 批次 with 批号 and Line, and the category Empty. If deleting 批次 removed only its own entry, the stored list would be Plain, 批号, Line, Empty. 批号 and Line would then silently become variables without a category. With the documented behaviour the list is Plain and Empty, so comparing the whole of dictionary.Variables tells the two outcomes apart. It also shows that the variable before the category and the category after it survive.

I put the confirmed case in a test of its own, because the expected list then has two entries and a failure points straight at the deletion. It goes through editDictionary and OkButton instead of calling Variables() on a bare form, so it covers what is actually stored as well as what the tree shows. I call DeleteClick directly, as dictionaryCancelled already does.

For Cancel I extend dictionaryCancelled. It now deletes topLevelItem(1), the category 批次, before it adds a category and deletes Plain. Taking the category first means its position does not depend on where AddCategoryClick places the new one. The existing comparison with sampleDictionary().Variables then covers both deletions, and the comment above it has to speak of more than one. The form itself needs no change, since its declared behaviour is what these checks expect.

@@ -710,6 +710,22 @@
         QCOMPARE(dictionary.Variables, expected);
     }
 
+    void dictionaryDeletesACategoryWithItsVariables() {
+        ScriptedDialogs dialogs;
+        tmpl::TfrDataDictionary dictionary = sampleDictionary();
+        dialogs.answerDialog([&](QDialog& d) {
+            TfrVarForm& f = as<TfrVarForm>(d);
+            // The second top-level item is the 批次 category, which holds 批号 and Line.
+            f.VarTree->setCurrentItem(f.VarTree->topLevelItem(1));
+            f.DeleteClick();
+            return press(f.OkButton);
+        });
+        QVERIFY(editDictionary(nullptr, dictionary, m_sources));
+        // The variable before the category and the category after it stay.
+        const tmpl::DictionaryList expected = {{"Plain", "1 + 1"}, {" Empty", ""}};
+        QCOMPARE(dictionary.Variables, expected);
+    }
+
     void dictionaryRefusesNamesItCannotStore_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
@@ -747,12 +763,15 @@
         tmpl::TfrDataDictionary dictionary = sampleDictionary();
         dialogs.answerDialog([&](QDialog& d) {
             TfrVarForm& f = as<TfrVarForm>(d);
+            // The 批次 category goes with its variables, then "Plain".
+            f.VarTree->setCurrentItem(f.VarTree->topLevelItem(1));
+            f.DeleteClick();
             f.AddCategoryClick();
             f.VarTree->setCurrentItem(f.VarTree->topLevelItem(0));
             f.DeleteClick();
             return press(f.CancelButton);
         });
-        // Cancel discards both the added category and the deletion.
+        // Cancel discards both the added category and the deletions.
         QVERIFY(!editDictionary(nullptr, dictionary, m_sources));
         QCOMPARE(dictionary.Variables, sampleDictionary().Variables);
     }
